In the welcome dialog's tests, a way of closing the dialog is spread out. An enumerator names it, a switch in the test body carries it out, and a table row selects it. The owner and frame tests then write out the same OK and Escape calls again. Describe each way of closing once, and have both the end cases and the other tests use that description, so a reader sees in one place what each does. A missing OK button should fail a check instead of being dereferenced. The six end cases keep their names, stored values and expectations.

The parameterised end test has a data table, but only part of each case is data. A `GettingStartedEndCase` holds a name, a `GettingStartedEnd` enumerator, the value stored before and the value expected after. The enumerator does nothing by itself: the test body has to translate it with a `switch` over `c.end`. To learn what `CloseBoxKeepsFive` does, I read the row, then the enum, then the matching branch of the `switch`.

The enum is used for nothing else in these lines. Each of its four values, `Ok`, `OkButton`, `Escape` and `CloseBox`, maps to exactly one branch, and each branch does one thing to `welcome`. An enum whose only purpose is to select code in a single `switch` is a roundabout way to store a function. A further way of closing would need a new enumerator, a new branch and a new row, all kept in agreement by hand.

The `switch` also forces some awkward code. The `CloseBox` branch needs its own braces because `form` is declared inside a case, and the present comment has to explain that. The explanation of `Ok` and `OkButton` sits above the enum, away from the calls it describes. Once each branch is a function, the braces are natural and each explanation can stand directly above the code it is about.

The same actions also appear outside the `switch`. The owner test calls `first->dialog().pressKey(platform::ui::DialogKey::Escape)` and later clicks `platform::ui::kDialogIdOk` on the reopened page. The frame tests do the same through `first` and through `made.gettingStarted().getDialog()`. These are the `Escape` and `Ok` branches written out five more times, because a branch inside a test body cannot be called from another test.

So I turn each branch into a small free function that takes a `GettingStartedDialog&`: `endByOk`, `endByOkButton`, `endByEscape` and `endByCloseBox`. The case struct then holds a pointer to such a function in `end`, and the row names the action itself. The other tests call `endByEscape` or `endByOk` with the dialog they already have. The names share the prefix `endBy`, so they read as one family and are unlikely to clash with anything the fixtures inherit.

I choose a plain function pointer over `std::function`. None of the four actions captures anything, so a pointer is enough, and the struct stays a simple aggregate that the existing brace initialisation fills. Lambdas written straight into the table would also remove the `switch`, but two rows use `Ok` and two use `Escape`, so their bodies would be repeated, and the owner and frame tests still could not reach them.

Keeping the enum and moving the `switch` into a shared function would serve the other tests as well. It would still leave two lists to keep in step, the enumerators and the branches, and a call would pass an enumerator only for it to be translated straight away. Methods on the fixture are no better: the owner test and the frame tests use different fixtures, while free functions in the unnamed namespace can be called from both, including from `mainframetest` further down the same source.

Moving the `CloseBox` branch changes how its assertion behaves, and that needs care. Today `ASSERT_NE(nullptr, form)` stands in the test body, so a failed cast ends the test. Inside a function, the same macro returns from that function only, and the test would carry on to `EXPECT_EQ(c.after, storedShow())` with the dialog never closed. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has recorded a fatal failure.

The `OkButton` branch has a small weakness that I fix while it moves. It dereferences the result of `shownControl(platform::ui::kDialogIdOk)` without looking at it, although `shownControl` returns null while no window shows the control. If the button ever disappeared, the test would have undefined behaviour instead of a readable failure. The new function checks the pointer with `ASSERT_NE` before the mouse click. The click stays at 5, 5.

Take the row `CloseBoxKeepsFive`, which stores 5 and expects 5. Under the present lines `c.end` is `GettingStartedEnd::CloseBox`, the `switch` reaches the last branch, the window is cast to `platform::ui::Form` and closed, and the stored value is compared with 5. Under the new lines `c.end` is `endByCloseBox`, which does the same cast and the same `close()`, and the same comparison with 5 follows.

Take `OkButtonClicked`, which stores 0 and expects 1. At present the `OkButton` branch finds the widget and clicks it, and then 1 is expected. Afterwards `endByOkButton` finds the same widget, checks that it exists, sends the same click, and 1 is expected again. If the widget were missing, the present lines would dereference a null pointer, while the new ones fail a named check and stop the case.

The lifetime of the dialog needs a thought where the owner and frame tests pass `*first` or `*made.gettingStarted().getDialog()` by reference. The owner deletes the page from the event loop once the window is gone, not inside the click or key press, so the reference stays valid for the whole call. None of the functions runs the event loop explicitly, and the waits for a null dialog remain in the tests, after the call. In the test where the frame goes first, `frame.reset()` still comes straight after the OK, so the queued release is still pending as that test intends.

The comments have to move with the code. The one about direct clicks and mouse clicks splits into one comment above each function, the one about the form closing itself goes to `endByCloseBox`, and the remark about braces goes away together with the braces. The comment on the struct gains a word about `end`, because that member is now what carries out the closing.

No new scenario needs pinning down, since the six rows already cover the four ways of ending the dialog and their effect on the stored value. What matters is that they keep their names, their order, their starting values and their expected values, so that the table still means what it means today. No new include is needed either, because the functions use only types and calls that the tests already use.

@@ -114,15 +114,44 @@
     platform::ui::savePngFile(picture, folder / "getting-started.png");
 }
 
-// Ok calls the dialog's click directly, while OkButton sends a mouse click to the button's widget
-// and so also covers the way from the widget to the dialog.
-enum class GettingStartedEnd { Ok, OkButton, Escape, CloseBox };
-
-// One way to end the dialog. An empty before leaves the profile without an entry; after is the
-// value read back, kNoStartValue when there is still none.
+// The ways to end the dialog, one function each. The end cases name them in their table, and the
+// owner and frame tests call them where they need the page closed.
+
+// Calls the dialog's click directly, without going through the button's widget.
+void endByOk(GettingStartedDialog& welcome)
+{
+    welcome.dialog().click(platform::ui::kDialogIdOk);
+}
+
+// Sends a mouse click to the button's widget and so also covers the way from the widget to the
+// dialog.
+void endByOkButton(GettingStartedDialog& welcome)
+{
+    platform::ui::Widget* button = welcome.dialog().shownControl(platform::ui::kDialogIdOk);
+    ASSERT_NE(nullptr, button);
+    platform::ui::clickMouse(*button, 5, 5);
+}
+
+// Presses the key in the dialog, which answers it as Cancel.
+void endByEscape(GettingStartedDialog& welcome)
+{
+    welcome.dialog().pressKey(platform::ui::DialogKey::Escape);
+}
+
+// Closes the form itself instead of calling the dialog, so the dialog has to notice that its
+// window went.
+void endByCloseBox(GettingStartedDialog& welcome)
+{
+    auto* form = dynamic_cast<platform::ui::Form*>(welcome.dialog().window());
+    ASSERT_NE(nullptr, form);
+    form->close();
+}
+
+// One way to end the dialog: end is the function that does it. An empty before leaves the profile
+// without an entry; after is the value read back, kNoStartValue when there is still none.
 struct GettingStartedEndCase {
     const char* name;
-    GettingStartedEnd end;
+    void (*end)(GettingStartedDialog& welcome);
     std::optional<int> before;
     int after;
 };
@@ -143,25 +172,9 @@
     welcome.ShowWindow();
     app().processEvents();
 
-    switch (c.end) {
-    case GettingStartedEnd::Ok:
-        welcome.dialog().click(platform::ui::kDialogIdOk);
-        break;
-    case GettingStartedEnd::OkButton:
-        platform::ui::clickMouse(*welcome.dialog().shownControl(platform::ui::kDialogIdOk), 5, 5);
-        break;
-    case GettingStartedEnd::Escape:
-        welcome.dialog().pressKey(platform::ui::DialogKey::Escape);
-        break;
-    // Closes the form itself instead of calling the dialog, so the dialog has to notice that its
-    // window went. The braces are needed because form is declared inside a case.
-    case GettingStartedEnd::CloseBox: {
-        auto* form = dynamic_cast<platform::ui::Form*>(welcome.dialog().window());
-        ASSERT_NE(nullptr, form);
-        form->close();
-        break;
-    }
-    }
+    // An ASSERT that fails inside the function returns from that function only; the macro here
+    // makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.end(welcome));
 
     EXPECT_EQ(c.after, storedShow());
     EXPECT_FALSE(welcome.hasWindow());
@@ -175,12 +188,12 @@
 // 0 or 1 would be read back.
 INSTANTIATE_TEST_SUITE_P(
     Ends, GettingStartedEndTest,
-    ::testing::Values(GettingStartedEndCase{"OkFirstTime", GettingStartedEnd::Ok, std::nullopt, 1},
-                      GettingStartedEndCase{"OkAfterZero", GettingStartedEnd::Ok, 0, 1},
-                      GettingStartedEndCase{"OkButtonClicked", GettingStartedEnd::OkButton, 0, 1},
-                      GettingStartedEndCase{"EscapeFirstTime", GettingStartedEnd::Escape, std::nullopt, kNoStartValue},
-                      GettingStartedEndCase{"EscapeKeepsZero", GettingStartedEnd::Escape, 0, 0},
-                      GettingStartedEndCase{"CloseBoxKeepsFive", GettingStartedEnd::CloseBox, 5, 5}),
+    ::testing::Values(GettingStartedEndCase{"OkFirstTime", endByOk, std::nullopt, 1},
+                      GettingStartedEndCase{"OkAfterZero", endByOk, 0, 1},
+                      GettingStartedEndCase{"OkButtonClicked", endByOkButton, 0, 1},
+                      GettingStartedEndCase{"EscapeFirstTime", endByEscape, std::nullopt, kNoStartValue},
+                      GettingStartedEndCase{"EscapeKeepsZero", endByEscape, 0, 0},
+                      GettingStartedEndCase{"CloseBoxKeepsFive", endByCloseBox, 5, 5}),
     [](const ::testing::TestParamInfo<GettingStartedEndCase>& info) { return std::string(info.param.name); });
 
 // The frame over which the page opens, by what it was told.
@@ -211,7 +224,7 @@
     // One redraw after two commands shows that the second returned before it reached the frame.
     EXPECT_EQ(std::vector<std::string>{"redraw"}, frame.told);
 
-    first->dialog().pressKey(platform::ui::DialogKey::Escape);
+    endByEscape(*first);
     // Once this succeeds, first points to a deleted dialog; the steps below ask the owner for the
     // new one.
     ASSERT_TRUE(waitFor([&] { return owner.getDialog() == nullptr; })) << "released once its window is gone";
@@ -220,7 +233,7 @@
     owner.OnGettingStarted();
     ASSERT_NE(nullptr, owner.getDialog()) << "opened again";
     EXPECT_TRUE(owner.getDialog()->isWindowShown());
-    owner.getDialog()->dialog().click(platform::ui::kDialogIdOk);
+    endByOk(*owner.getDialog());
     // Read without waiting: OK writes the value while it ends the dialog, ahead of the release.
     EXPECT_EQ(1, storedShow());
     ASSERT_TRUE(waitFor([&] { return owner.getDialog() == nullptr; }));
@@ -296,7 +309,7 @@
     made.OnCommand(33179);
     EXPECT_EQ(first, made.gettingStarted().getDialog()) << "nothing happens while it is open";
 
-    first->dialog().click(platform::ui::kDialogIdOk);
+    endByOk(*first);
     // OK has replaced the 0 stored at the top of the test. The fallback of 0 differs from the
     // expected 1, so a missing entry fails as well.
     EXPECT_EQ(1, profile.getInt(GettingStartedDialog::kSettingsSection, GettingStartedDialog::kShowValue, 0));
@@ -307,7 +320,7 @@
     made.gettingStarted().OnGettingStarted();
     ASSERT_NE(nullptr, made.gettingStarted().getDialog());
     EXPECT_TRUE(made.gettingStarted().getDialog()->isWindowShown());
-    made.gettingStarted().getDialog()->dialog().pressKey(platform::ui::DialogKey::Escape);
+    endByEscape(*made.gettingStarted().getDialog());
     ASSERT_TRUE(waitFor([&] { return made.gettingStarted().getDialog() == nullptr; }));
 }
 
@@ -335,7 +348,7 @@
 {
     MainFrame& made = makeFrame();
     ASSERT_NE(nullptr, made.gettingStarted().getDialog());
-    made.gettingStarted().getDialog()->dialog().click(platform::ui::kDialogIdOk);
+    endByOk(*made.gettingStarted().getDialog());
     // The release is queued; the frame goes before it runs, and the queued
     // call must not reach it (the sanitizer build reports a use after free).
     frame.reset();
